The sharp scaling tests let through faults at the edges. A tap that reads one source pixel past the end of a row or column passes, and so does a tap sequence that steps back within one pair of pixels. The changed-part test tries only a rectangle in the middle of the frame, leaves the height of the area to redraw unbounded, and passes even if the scaler rewrites the whole picture. Please make these tests catch such faults, including for changes at the frame's corners, so that a faulty partial redraw cannot go unnoticed.

The weakness is in what the tests accept, not in a scaler result that I know to be wrong. SharpScaler promises two things beyond good looks: its taps name real source pixels, and scaling a part touches only that part. The present checks cover the second promise halfway and the first one hardly at all.

I start with the taps. The loop asserts that the weight is below 256 and that second either equals first, or is first + 1 with a positive weight. Nothing there compares second with the source length. A tap on the last source pixel that mixes in the pixel after it therefore has a perfectly acceptable form.

A concrete case is 640 source pixels shown over 1024. Output pixel 1023 has its centre at 1023.5 * 0.625 - 0.5 = 639.1875. If sharpTaps forgot to hold that position at the last pixel, it would give first 639, second 640 and weight 48. The present assertions accept this tap, since 640 is 639 + 1 and 48 is positive. With the bound, 640 is not below 640 and the test stops there.

That bound has to be fatal. The tap's pixels are indices into the counts kept per source pixel, so continuing with a pixel outside the source could make the test itself access memory past a vector. I place it after the check on the tap's form. Once that has passed, first is no larger than second, so a single comparison covers both.

The form check has a smaller hole. It accepts any weight when second equals first, although ScaleTap documents the weight as 0 when the output pixel lies inside one source pixel. I require weight 0 in that branch. The hand-worked 2.25x case, where output pixel 1 is expected as {0, 0, 0} although it falls between two texels, shows that the scaler already follows this rule away from whole scales.

The ordering check says that source positions never step back, but it compares only first. Taps {0, 1, 200} followed by {0, 1, 50} pass it, because first is 0 in both, yet the picture runs backwards between them. Comparing first * 256 + weight gives 200 and then 50, which fails. Because the weight is already known to be below 256, this comparison also implies the old one, so no strictness is lost.

The hand-worked cases need the same attention at the far end. The one existing case on a last output pixel is 480 to 1440, a whole scale, where there is no fraction to mishandle. For 1.6x I expect pixel 1022 at 638.5625, which is {638, 639, 144}, and pixel 1023 held at 639. For 2.25x, pixel 1437 is texel 1277.278 of the enlarged picture, so the weight is 71, and pixel 1439 is held too. These mirror the near end, since 144 is 256 - 112 and 71 is 256 - 185. I add the last row of 480 to 1080 so that the vertical length is covered as well.

The changed-part test has the larger gap. It scales the old frame, scales the changed area over it, and compares the result with the whole new frame scaled. A scaler that ignores the area argument and redraws everything produces exactly the whole picture, so it passes. The saving that partial scaling exists for would be gone, and the test would not notice.

To catch that, I scale the part a second time into a buffer filled with a marker value. Inside the area each pixel must equal the fully scaled picture, and everywhere else the marker must survive. The marker has alpha 0 while the test frame uses alpha 0xFF throughout, so an overwritten pixel shows. I count the wrong pixels and check the count once, because an expectation per pixel would flood the output on failure.

I also give that buffer rows 5 pixels longer than the picture. At present each call passes w as the pitch, so confusing outPitch with the width would have no effect. With a pitch of 1029 for a 1024 wide picture, a scaler that stepped by its own width would put later rows in the wrong place, and the five padding pixels are checked for the marker too.

Next come the rectangles. The single one at 312, 330 has unchanged neighbours on all sides, so it cannot show a fault in how outputArea treats the frame's edges. I use a table with that rectangle, the top left and bottom right corners, the last pixel alone, and the whole screen. The two opposite corners touch all four edges between them, so the other two corners would add time but little else. The last pixel changes under the checkered rule because 639 + 479 is even.

With changes at the edges, outputArea could return something that reaches past the picture. I assert that the area intersected with the picture is the area itself, and I make this fatal, because scaling such an area would write outside the buffers. The function intersected already comes with PixelRect, so no new arithmetic is needed for this.

The size limit currently applies only to the area's width. For the 24x20 rectangle at 1024x768 the width limit is 43, but an area 768 rows high would pass. The same formula for rows gives 22 * 768 / 480 + 2 = 37. I write both limits in terms of the rectangle's own size, so the middle case keeps its 43, and the last pixel gets 3 * 1024 / 640 + 2 = 6.

Building the changed frame moves into a small helper that takes the frame by value, because it now happens once per rectangle. The old frame only has to be scaled once per picture size. The check that the old and new pictures differ stays and applies to each rectangle, and the failure messages name the rectangle as well as the size. I considered a separate test for the untouched pixels, but it would have to repeat the same frames and sizes. Keeping it in this loop ties it to the very areas that outputArea returns.

@@ -1,5 +1,6 @@
 // The sharp scaling every host shares: where the picture goes, the taps of the CPU's
-// scaler, and a changed part scaled again against the whole frame scaled.
+// scaler, and a changed part scaled again against the whole frame scaled, with nothing written
+// outside that part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,8 @@
 // 256 = 112. Output pixel 0 would lie before the first source pixel's centre and is held at pixel
 // 0. In the 2.25x case, texels 1 and 2 of the enlarged picture are source pixels 0 and 1, and
 // 0.722 * 256 rounds to 185. Output pixel 1 falls between texels 0 and 1, both source pixel 0, so
-// nothing is mixed.
+// nothing is mixed. The far end mirrors the near one: the last output pixel would lie past the
+// centre of the last source pixel and is held there, so that no tap names a pixel beyond it.
 TEST(SharpScaling, SharpTapsWorkedByHand) {
     struct Case {
         // k is the whole enlargement made before the smooth step, and at is the output pixel
@@ -81,6 +83,12 @@
         // 2.25x from 2x: output pixel 2 is texel 1.722 of the enlarged picture.
         {640, 1440, 2, 1, {0, 0, 0}},
         {640, 1440, 2, 2, {0, 1, 185}},
+        // At the far end the shares are the other way round: 256 - 112 and 256 - 185.
+        {640, 1024, 1, 1022, {638, 639, 144}},
+        {640, 1024, 1, 1023, {639, 639, 0}},
+        {640, 1440, 2, 1437, {638, 639, 71}},
+        {640, 1440, 2, 1439, {639, 639, 0}},
+        {480, 1080, 2, 1079, {479, 479, 0}},
         // Whole scales are nearest neighbour.
         {640, 1280, 2, 3, {1, 1, 0}},
         {480, 1440, 3, 1439, {479, 479, 0}},
@@ -115,11 +123,17 @@
             // A share of 256 would be the second pixel alone, which has to be written as a tap on
             // that pixel with weight 0.
             ASSERT_LT(t.weight, 256);
-            ASSERT_TRUE(t.second == t.first || (t.second == t.first + 1 && t.weight > 0)) << d;
+            ASSERT_TRUE((t.second == t.first && t.weight == 0) ||
+                        (t.second == t.first + 1 && t.weight > 0))
+                << c.source << " to " << c.output << " at " << d;
+            // Fatal, because both pixels are indices into the counts. The first is no larger than
+            // the second, as just checked.
+            ASSERT_LT(t.second, c.source) << c.source << " to " << c.output << " at " << d;
             if (d > 0) {
                 // Source positions never step back along the output, or the picture would be out
-                // of order.
-                ASSERT_GE(t.first, taps[d - 1].first) << d;
+                // of order. In 256ths, so that a step back between the same two pixels counts too.
+                ASSERT_GE(t.first * 256 + t.weight, taps[d - 1].first * 256 + taps[d - 1].weight)
+                    << c.source << " to " << c.output << " at " << d;
             }
             // The pixel with the larger share counts as shown, and an even 128 goes to the second.
             // A weight of 112 counts for the first pixel.
@@ -146,45 +160,92 @@
     }
 }
 
+// The frame with every other pixel of the rectangle changed, in a colour that neither stripe of
+// the test below has. In a rectangle of at least two pixels each way the change reaches all four
+// sides, where mixing with unchanged neighbours matters.
+std::vector<std::uint32_t> withChange(std::vector<std::uint32_t> frame, const PixelRect& changed) {
+    for (int y = changed.y; y < changed.bottom(); ++y) {
+        for (int x = changed.x; x < changed.right(); ++x) {
+            if ((x + y) % 2 == 0) {
+                frame[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = 0xFF280065U;
+            }
+        }
+    }
+    return frame;
+}
+
 TEST(SharpScaling, ScalingAChangedPartGivesTheSameAsScalingTheWholeFrame) {
     std::vector<std::uint32_t> before(std::size_t{640} * 480);
     for (std::size_t i = 0; i < before.size(); ++i) {
         // Glyph-like stripes in a few palette colours.
         before[i] = ((i % 640) / 3 + (i / 640) / 5) % 3 == 0 ? 0xFF000065U : 0xFFFFFF55U;
     }
-    std::vector<std::uint32_t> after = before;
-    const PixelRect changed{312, 330, 24, 20};
-    for (int y = changed.y; y < changed.bottom(); ++y) {
-        for (int x = changed.x; x < changed.right(); ++x) {
-            // Every other pixel changes, in a colour that neither stripe has, so the change
-            // reaches all four sides of the rectangle, where mixing with unchanged neighbours
-            // matters.
-            if ((x + y) % 2 == 0) {
-                after[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] = 0xFF280065U;
-            }
-        }
-    }
+    // The two corners touch all four edges of the frame, where there is no neighbour to mix with.
+    struct Case {
+        const char* what;
+        PixelRect changed;
+    } const cases[] = {
+        {"middle", {312, 330, 24, 20}},
+        {"top left corner", {0, 0, 24, 20}},
+        {"bottom right corner", {616, 460, 24, 20}},
+        {"last pixel", {639, 479, 1, 1}},
+        {"whole screen", kWholeScreen},
+    };
+    // Marks output pixels that were not written. Its alpha is 0, which no pixel of the frame has.
+    const std::uint32_t unwritten = 0x00ABCDEFU;
     // Scales of 1.6 and 2.25, a size rounded down from four by three, and a whole scale of 2.
     for (auto [w, h] : {std::pair{1024, 768}, {1440, 1080}, {933, 700}, {1280, 960}}) {
         SharpScaler scaler;
         scaler.resize(w, h);
         const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        std::vector<std::uint32_t> inPart(size);
-        std::vector<std::uint32_t> whole(size);
-        scaler.scale(before, {0, 0, w, h}, inPart.data(), w);
+        const PixelRect picture{0, 0, w, h};
         // Kept to show below that the change is visible at all. Without it, a scaler that ignored
         // the changed part could pass.
-        const std::vector<std::uint32_t> old = inPart;
-        // Must also cover output pixels that mix a changed pixel with an unchanged neighbour. If
-        // it were too small, those would keep their old colours in inPart and differ from whole.
-        const PixelRect area = scaler.outputArea(changed);
-        scaler.scale(after, area, inPart.data(), w);
-        scaler.scale(after, {0, 0, w, h}, whole.data(), w);
-        EXPECT_TRUE(inPart == whole) << w << "x" << h;
-        EXPECT_FALSE(old == whole) << w << "x" << h;
-        // Keeps the area from passing by being the whole window: one source pixel more on each
-        // side, scaled, and two for rounding. At 1024 wide that is 26 * 1024 / 640 + 2 = 43.
-        EXPECT_LE(area.width, (24 + 2) * w / 640 + 2) << w << "x" << h;
+        std::vector<std::uint32_t> old(size);
+        scaler.scale(before, picture, old.data(), w);
+        // Longer rows than the picture has, to catch its width being taken for the pitch.
+        const int pitch = w + 5;
+        for (const Case& c : cases) {
+            const std::vector<std::uint32_t> after = withChange(before, c.changed);
+            std::vector<std::uint32_t> whole(size);
+            scaler.scale(after, picture, whole.data(), w);
+            // Must also cover output pixels that mix a changed pixel with an unchanged neighbour.
+            // If it were too small, those would keep their old colours in inPart and differ from
+            // whole.
+            const PixelRect area = scaler.outputArea(c.changed);
+            // Fatal, because scaling an area that reaches past the picture would write outside
+            // the buffers.
+            ASSERT_EQ(intersected(area, picture), area) << c.what << " at " << w << "x" << h;
+            std::vector<std::uint32_t> inPart = old;
+            scaler.scale(after, area, inPart.data(), w);
+            EXPECT_TRUE(inPart == whole) << c.what << " at " << w << "x" << h;
+            EXPECT_FALSE(old == whole) << c.what << " at " << w << "x" << h;
+            // Keeps the area from passing by being the whole window: one source pixel more on each
+            // side, scaled, and two for rounding. For 24 pixels at 1024 wide that is
+            // 26 * 1024 / 640 + 2 = 43.
+            EXPECT_LE(area.width, (c.changed.width + 2) * w / 640 + 2)
+                << c.what << " at " << w << "x" << h;
+            EXPECT_LE(area.height, (c.changed.height + 2) * h / 480 + 2)
+                << c.what << " at " << w << "x" << h;
+            // Above, a scaler that redrew the whole picture would pass. Here it would overwrite
+            // the marks outside the area.
+            std::vector<std::uint32_t> marked(
+                static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), unwritten);
+            scaler.scale(after, area, marked.data(), pitch);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < pitch; ++x) {
+                    const bool inside =
+                        x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+                    const std::uint32_t expected =
+                        inside ? whole[static_cast<std::size_t>(y * w + x)] : unwritten;
+                    if (marked[static_cast<std::size_t>(y * pitch + x)] != expected) {
+                        ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << c.what << " at " << w << "x" << h;
+        }
     }
 }
 
